A console's mode belongs to the console, not to the process that sets it, so whatever this program leaves behind is what the shell gets. Today the virtual terminal processing that terminal_controls switches on stays on after the program exits. If a second Ctrl-C ends the process during a hidden prompt, echo stays off too, and the user may then type blind.

After a normal exit, the output mode should be as terminal_controls found it. After an exit forced by a second interrupt, the input and output modes should both be as found. Prompts, the interrupt message and the exit code stay as they are.

Two functions here change a console mode. read_hidden_line clears ENABLE_ECHO_INPUT on the input side and calls SetConsoleMode with old once reading is over. terminal_controls adds ENABLE_VIRTUAL_TERMINAL_PROCESSING on the output side and returns whether that worked; the value it read beforehand lives in the local variable mode and is lost on return. Windows keeps these modes with the console, so they outlast the process, and any other process attached to the same console inherits them.

The input side looks safe because it has a restoring call, but that call depends on the reading thread getting that far. on_console_event runs on a thread of its own, and when fetch_add returns 1 or more it writes the message and calls TerminateProcess. TerminateProcess runs no cleanup in the process, so a read_hidden_line that is still in progress never restores anything. This happens when the first Ctrl-C arrives during other work and the second arrives at a hidden prompt, or when two arrive so quickly that the prompt has not yet restored its mode.

Concrete values make this clear. Suppose the input mode is 0x7, which is processed input, line input and echo. read_hidden_line sets it to 0x3. If the second interrupt arrives then, the present code terminates with 0x3 still in force, and a shell that does not reset the mode itself shows nothing the user types. With the new code the handler sets 0x7 again before it terminates.

The output side needs no interrupt to go wrong. With an output mode of 0x3, terminal_controls sets 0x7, and no path in it ever returns to 0x3, so even a clean run leaves the console changed. After the change, a normal exit and a forced exit both bring it back to 0x3. If the mode is already 0x7 on entry, the function returns true early as it does now. Nothing is recorded, and therefore nothing is undone that somebody else set.

The handler needs to know which modes are changed and what they were, so that knowledge has to leave the local variables. I keep one small record per side, holding the console handle and the old mode, where a null handle means there is nothing to put back. A scope guard inside read_hidden_line would be the more usual C++ shape, but it would not help here, because TerminateProcess does not unwind any stack.

The records are shared between threads, and atomics alone would leave a gap. The handler could put a mode back just before the main thread calls SetConsoleMode with echo off, and the process would then end in the wrong mode. A lock around both the mode call and its record closes that gap. On the forced exit, the handler takes the lock and deliberately never releases it, so no other thread that goes through these helpers can change a mode between the restore and TerminateProcess. I choose SRWLOCK because it is statically initialised and has no destructor, so it stays usable during process exit.

The lock also settles the lifetime of the input handle. read_hidden_line closes in right after restoring, and the handler must not use a handle that is already closed. Since the record is cleared under the lock before CloseHandle runs, a record that is not null always refers to an open handle.

For a normal exit I register a function with std::atexit at the moment the output mode is actually changed. Asking callers to restore the mode would mean a new function in the header and a duty on every program that uses it. The installer calls terminal_controls while constructing its console object and uses only the boolean result, so it gets the restoring without any change. A repeated call normally finds the flag set and returns early, and a second registration would be harmless because a cleared record makes the restore do nothing.

Order matters in that exit function. The C runtime flushes its streams after the atexit functions have run, so a pending "\033[K" in the stdout buffer could reach the console once it no longer interprets such sequences, and would show up as stray characters. I therefore flush stdout before restoring. In the handler, the restore comes after the message is written and directly before TerminateProcess, so the message appears under the same mode as today and the time in which another thread can print under the old mode stays short.

Failures keep their present meaning. If the console refuses virtual terminal processing, terminal_controls still returns false, and it leaves no record and registers nothing. read_hidden_line ignores the result of its mode change now and continues to do so; when the change fails there is nothing to restore, and the later restore does nothing. The first interrupt is also untouched: it only counts up, and the prompt restores its own mode on its way out.

The forced restore lives in on_console_event, so it serves programs that have called handle_interrupts, as the installer does. A program that leaves Ctrl-C to the system's default handling is ended without passing through this code, and I leave that alone, because installing a handler on its behalf would change what Ctrl-C does there.

A test needs a real console and a child process attached to it. The parent should read both modes, run the child, and compare the modes afterwards in three cases: a child that calls terminal_controls and returns from main, a child that receives two interrupts with the second at a hidden prompt, and a child started with virtual terminal processing already on, which must still be on at the end. The forced case should also check the message and the exit code, since neither may change.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/windows_support.h"
@@ -14,6 +16,59 @@
 bool is_console(DWORD which) {
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+}
+
+// Modes belong to the console and outlive the process that set them: whoever shares the
+// console, the shell above all, goes on with what is left. What a mode was before this program
+// changed it is therefore kept here until it is put back.
+struct ChangedMode {
+  HANDLE console = nullptr;  // null while there is nothing to put back
+  DWORD old = 0;
+};
+
+ChangedMode input_mode;
+ChangedMode output_mode;
+
+// Held while a mode and its record change, so that the interrupt thread finds the two in step
+// and the recorded handle still open.
+SRWLOCK mode_lock = SRWLOCK_INIT;
+
+bool change_mode(ChangedMode& record, HANDLE console, DWORD old, DWORD mode) {
+  ::AcquireSRWLockExclusive(&mode_lock);
+  const bool changed = ::SetConsoleMode(console, mode) != 0;
+  if (changed) {
+    record.console = console;
+    record.old = old;
+  }
+  ::ReleaseSRWLockExclusive(&mode_lock);
+  return changed;
+}
+
+// With mode_lock held.
+void put_back_locked(ChangedMode& record) {
+  if (!record.console) return;
+  ::SetConsoleMode(record.console, record.old);
+  record.console = nullptr;
+}
+
+void put_back(ChangedMode& record) {
+  ::AcquireSRWLockExclusive(&mode_lock);
+  put_back_locked(record);
+  ::ReleaseSRWLockExclusive(&mode_lock);
+}
+
+// Just before the process is terminated. Keeps the lock: no other thread may change a mode
+// between this and the end.
+void put_back_for_good() {
+  ::AcquireSRWLockExclusive(&mode_lock);
+  put_back_locked(input_mode);
+  put_back_locked(output_mode);
+}
+
+void put_back_output_at_exit() {
+  // The runtime flushes only after this; control sequences still buffered need the mode.
+  std::fflush(stdout);
+  put_back(output_mode);
 }
 
 HANDLE open_console(const wchar_t* name) {
@@ -38,7 +93,9 @@
   if (!::GetConsoleMode(out, &mode)) return false;
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
   // Consoles before Windows 10 refuse it.
-  return ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!change_mode(output_mode, out, mode, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  std::atexit(&put_back_output_at_exit);
+  return true;
 }
 
 bool read_hidden_line(const std::string& prompt, std::string& line) {
@@ -49,7 +106,9 @@
     ::CloseHandle(in);
     return false;
   }
-  ::SetConsoleMode(in, (old | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD(ENABLE_ECHO_INPUT));
+  // Put back below, or by the interrupt thread if that ends the process first.
+  change_mode(input_mode, in, old,
+              (old | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD(ENABLE_ECHO_INPUT));
   HANDLE out = open_console(L"CONOUT$");
   DWORD written = 0;
   const std::wstring wide_prompt = to_wide(prompt);
@@ -65,7 +124,8 @@
     got.append(buf, n);
     ended = got.find(L'\n') != std::wstring::npos;
   }
-  ::SetConsoleMode(in, old);
+  // Before the handle closes: the record must not outlive it.
+  put_back(input_mode);
   ::CloseHandle(in);
   if (out != INVALID_HANDLE_VALUE) {
     ::WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
@@ -85,13 +145,16 @@
 const char* interrupt_message = "";
 DWORD interrupt_message_size = 0;
 
-// Windows calls this on a thread of its own.
+// Windows calls this on a thread of its own, while the others run on: a prompt may be waiting
+// with the echo off.
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   if (interrupt_count->fetch_add(1) >= 1) {
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), interrupt_message, interrupt_message_size, &written,
                 nullptr);
+    // Nothing registered with atexit runs after this.
+    put_back_for_good();
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(interrupt_exit_code));
   }
   // Windows ends a closed console's process as soon as this returns, and a few seconds later
